Running the metrics program from a scheduler for a collector that reads metrics from files means redirecting standard output today. The shell empties the target before the program has gathered anything, so the collector can read an empty or half-written file, and a failed run destroys the previous figures.

Add an `--output FILE` option that saves the metrics, in either text format, to a file. A reader of FILE should find the previous text or the complete new one. When saving fails, FILE should keep its contents, with an explanation on standard error and a non-zero exit status. Runs without the option must behave as before, except that the help text mentions it.

At the moment the text has one way out of this program: `send` passes the whole buffer to `write_whole` on `STDOUT_FILENO`, and `print_once` ends with that call. Anyone who wants the metrics in a file has to redirect. The shell truncates the target when it starts the command, and the program fills it only after `add_router_here` has collected everything. During that interval a reader finds an empty file, and if the run fails, the old figures are already gone. Nothing inside `send` can repair this, because the damage happens before the program runs.

So the program has to know the file name itself. The usual remedy is to write the complete text to a second file in the same directory and then `rename` it over the target. On one file system `rename` replaces the name atomically, so whoever opens FILE gets the old text or the new one. Opening FILE directly with `O_TRUNC` would be shorter, but it would only move the shell's problem into this program.

I put this in a function `save` beside `send`, with the same convention of returning 0 for success and 1 for failure. The neighbouring name is FILE followed by `.new`. I build it in a `text_buffer`, which already reports a lack of memory through `failed`, and finish it with a null character so that `open` and `rename` can take it. A collector that selects files by their ending, such as `.prom`, passes over the neighbour while it is being written.

I considered a unique temporary name from `mkstemp` instead. The constant `patience` is 5, and the program probably ends itself after that many seconds, so a run can be killed in the middle of a write. With unique names each such run would leave another file behind, whereas with a fixed name the next run truncates and reuses the leftover. The price is that two simultaneous runs for the same FILE would share the neighbour and could disturb each other. Scheduled runs a minute apart should not overlap, so I accept that.

Failures need more care than on standard output, since a scheduler's user sees little else. If the buffer or the name has run out of memory, `save` says so and touches no file. If `open` fails, the message names the neighbour, because that is the path which could not be created. If writing, closing or renaming fails, the message names FILE, and the neighbour is unlinked. The message is printed before `unlink`, so that `unlink` cannot overwrite `errno`. The result of `close` counts too, because some file systems report a write error only there. I leave out `fsync`: metrics lost in a power cut are outdated anyway, and frequent syncs are unkind to a router's flash.

Take `--openmetrics --output /tmp/router.prom`. Under the present code `--output` is not an option, so `print_once` returns `wrong_command`, which is 2, and no metrics appear. With the new code `path` becomes `/tmp/router.prom`, the OpenMetrics text goes to `/tmp/router.prom.new`, that file is renamed to `/tmp/router.prom`, and the status is 0 with nothing on standard output. If `--output` is the last word, the status is still 2, but the message now says that a file is needed. The word after `--output` is always taken as the name, even if it starts with dashes.

The option concerns the metrics alone. `--markdown` still returns through `send` as soon as it is reached, so `--output x --markdown` prints the table on standard output and leaves `x` untouched. The help text therefore speaks of the metrics. Without the option `path` stays null and the last line of `print_once` calls `send` exactly as it does now.

Two consequences of replacing a file rather than rewriting it are worth knowing. The new file belongs to the user who runs the program and has mode 0644 less the umask, whatever the old one had. If FILE is a symbolic link, the link itself is replaced. The opening comment also says that nothing stays behind, which a saved file would contradict, so it should speak of processes.

A test should pin down that a successful run leaves the complete text in FILE and no `.new` neighbour. It should also run with a FILE in a directory that does not exist and expect status 1 and a message. A FILE that is itself a directory is a good case for the `rename` failure: the status should be 1 and the neighbour should be gone. Finally, `--output` without a name should give status 2.

@@ -1,13 +1,15 @@
 // dashboard-metrics: the router's figures for Prometheus, as a program behind the web server (CGI/1.1) or once on
-// standard output. Nothing stays behind. docs/metrics.md is about all of it.
+// standard output or in a file. No process stays behind. docs/metrics.md is about all of it.
 #include "base/dashboard_version.h"
 #include "exporter/answer.h"
 #include "exporter/metric_table.h"
 #include "exporter/text_buffer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace dashboard {
@@ -18,12 +20,14 @@
 constexpr unsigned patience = 5;
 constexpr int wrong_command = 2;
 
-constexpr char usage[] = "Usage: dashboard-metrics [--openmetrics] [--renew] [--markdown | --version | --help]\n"
+constexpr char usage[] = "Usage: dashboard-metrics [--openmetrics] [--renew] [--output FILE]\n"
+                         "                         [--markdown | --version | --help]\n"
                          "\n"
                          "Prints the router's metrics once, or answers a web server's request (as /cgi-bin/metrics).\n"
                          "\n"
                          "  --openmetrics  in OpenMetrics instead of the Prometheus text format\n"
                          "  --renew        asks the daemon to publish for the next minute, too\n"
+                         "  --output FILE  saves the metrics in FILE, replaced as a whole, instead of printing them\n"
                          "  --markdown     prints the table of metrics\n"
                          "  --version      prints the version\n"
                          "  --help         prints this text\n";
@@ -32,7 +36,39 @@
     return !out.failed && write_whole(STDOUT_FILENO, out.view()) ? 0 : 1;
 }
 
+/// Says why a file could not be written, by errno.
+int refuse_file(const char* path) {
+    fprintf(stderr, "dashboard-metrics: cannot write '%s': %s\n", path, strerror(errno));
+    return 1;
+}
+
+/// Writes to a neighbour of the file first and renames that: a reader finds the old text or the new, never a part.
+int save(const text_buffer& out, const char* path) {
+    text_buffer beside;
+    beside.add(path);
+    beside.add(".new");
+    beside.add('\0');
+    if (out.failed || beside.failed) {
+        fprintf(stderr, "dashboard-metrics: no memory to write '%s'\n", path);
+        return 1;
+    }
+    // The name is always the same, so that what a killed run leaves is used up by the next.
+    const int file = open(beside.text, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0) {
+        return refuse_file(beside.text);
+    }
+    const bool written = write_whole(file, out.view());
+    const bool closed = close(file) == 0;
+    if (!written || !closed || rename(beside.text, path) != 0) {
+        const int result = refuse_file(path);
+        unlink(beside.text);
+        return result;
+    }
+    return 0;
+}
+
 int print_once(int count, char** words) {
+    const char* path = nullptr; // of the file for the metrics; none: standard output
     exposition_format format = exposition_format::prometheus;
     bool renew = false;
     text_buffer out;
@@ -41,6 +77,12 @@
             format = exposition_format::openmetrics;
         } else if (strcmp(words[i], "--renew") == 0) {
             renew = true;
+        } else if (strcmp(words[i], "--output") == 0) {
+            if (i + 1 == count) {
+                fprintf(stderr, "dashboard-metrics: --output needs a file (see --help)\n");
+                return wrong_command;
+            }
+            path = words[++i];
         } else if (strcmp(words[i], "--markdown") == 0) {
             add_markdown(out);
             return send(out);
@@ -56,7 +98,7 @@
         }
     }
     add_router_here(format, renew, false, out);
-    return send(out);
+    return path == nullptr ? send(out) : save(out, path);
 }
 
 } // namespace
